Describing a position in a script as "line L col C" gets slow when the script keeps calling into other files. After each return to a long file, the first description scans the whole text again to find its line starts, although that text has not changed. Returning to an unchanged file should not cost another full scan, and the wording and numbers must stay as they are.

`pos2descr` answers from `m_LineIndex`, and when that pointer is empty it builds a `VqsLineIndex` over all of `m_Current->text`. There is one such pointer for the whole stream, so it can describe only the text the stream is bound to now, and it has to go when the stream binds to another file. A script that calls into an include and comes back therefore pays for a full scan at its next description. The runner's hook puts `pos2descr` into its message text, so this cost can come up repeatedly during a run.

The source provider already keeps line starts per cached file, builds them on the first line query and drops them when that text changes. Its `lineAndColumn` gives the 0-based line and column from them. I ask it first and build the stream's own index only when it cannot answer for this text. Keeping an index beside each text in `m_Texts` would also work, but it would change the class layout and store the same line starts once more in every stream. `lineAndColumn` returns numbers rather than an index, so a small local helper, `describeZeroBased`, adds one to each and words them as `describeLineColumn` does.

The provider's answer is valid only if its text is the one the stream holds. I compare `m_Current->revision` with `textRevision(m_FileName)` and also require it to be nonzero, because 0 means the file is not cached. An unnamed text or a copy that is behind the provider thus still gets the stream's own index. The comparison and the query must see the same state, so both run under the provider's lock. I take that lock before `m_CS`, the order the provider asks of streams. The price is that every description now takes the shared lock, and a repeated query in one file costs a few look-ups where it used to go straight to `m_LineIndex`. That is small next to scanning a long script.

Take the text `a`, CR, LF, `b` and offset 3. The CR-LF pair counts as one line end, so the position is line 1, column 0 counted from 0, and both the present and the new code give "line 2 col 1". Now take a script of 100000 characters that is described ten times, with a call into another file between each two descriptions. Today that means ten scans of the 100000 characters. With the new code the first description makes the provider build its index, and the other nine use it as long as the text is not edited.

A test should bind a stream to one file, describe a position, switch to a second file and back, and expect the same string. It should also edit the file through the provider and expect the new line numbers, and describe a position in an unnamed stream. Offsets past the end need a check too: `VqsLineIndex` counts them to the end of the text, and `lineAndColumn` probably does the same because it works from the same index type.

@@ -6,6 +6,16 @@
 #include <algorithm>
 
 namespace Omrel::VQS {
+
+namespace {
+
+// The wording of describeLineColumn for a line and column already known, both 0-based.
+std::wstring describeZeroBased(int line, int column)
+{
+    return L"line " + std::to_wstring(line + 1) + L" col " + std::to_wstring(column + 1);
+}
+
+} // namespace
 
 VqsInputStream::VqsInputStream()
 {
@@ -96,9 +106,20 @@
 
 std::wstring VqsInputStream::pos2descr(int offset)
 {
+    std::lock_guard providerLock(vqsSourceProvider.criticalSection());
     std::lock_guard lock(m_CS);
-    if (!m_LineIndex)
+    if (!m_LineIndex) {
+        // The provider keeps the line starts of every cached text, the stream only those of the bound
+        // one: a script that goes back and forth between files must not be scanned at each return.
+        const uint64_t revision = m_Current->revision;
+        int line = 0;
+        int column = 0;
+        if (revision != 0 && revision == vqsSourceProvider.textRevision(m_FileName)
+            && vqsSourceProvider.lineAndColumn(m_FileName, offset, line, column))
+            return describeZeroBased(line, column);
+        // A text the provider does not hold, or no longer holds in this state.
         m_LineIndex = std::make_unique<VqsLineIndex>(m_Current->text);
+    }
     return describeLineColumn(*m_LineIndex, offset);
 }
 
